The display tests for the panel calculate the pixels they expect. They loop over x and compare each colour with a ternary on a bank number, so a reader has to work out the picture in their head, and a failure prints bare colour numbers. The glyph, cursor and graphics checks should state the expected panel pixels in a form that shows the picture, both in the source and in a failure message, and be as strict as today. The glyph test should also cover every combination of font bank, bold swap and the two attributes it uses, with the expected glyph base written out.

The pixel checks in these tests are built from `b.at(x, y)` compared with `I` or `P`, which are the ink and paper colours of the panel. In the glyph test, the expectation for each x is `x == c.bank ? I : P`. In the graphics test it is `x == c.bank_of_line[line] ? I : P`, inside two nested loops. The reader never sees the expected picture, only a small program that produces it.

That is awkward for a display test, because the picture is the thing being specified. To review the row `{1, {0, 0, 1, 1}}`, I have to remember that byte k of the graphics memory has its pixel at bit 7 - k. I then translate bank numbers into x positions and imagine four lines of four pixels. The source could simply show those four lines.

Failure output suffers in the same way. `at` returns a `uint32_t`, so a wrong pixel is reported as two decimal numbers. If the panel drew glyph block 0 where block 1 is expected, the glyph loop would fail at x = 0 and again at x = 1, each time with 1510400 and 16219188 in some order. Those two messages describe one simple fact, that the dot is one column too far left.

The clearer idiom is to turn a rectangle of the frame into text, one string per panel line, with '#' for ink and '.' for paper. The expected value is then a literal list of such strings. Both sides of `EXPECT_EQ` have the same type, and gtest already knows how to print a vector of strings, so the failure message shows the two pictures without any extra code.

The conversion must not make a check weaker. `at` returns 0xDEADBEEF outside the frame, and a wrong palette could produce some third colour. If everything that is not ink became '.', those cases would pass as paper. I therefore map exactly `I` to '#', exactly `P` to '.', and anything else to '?', which no expected picture contains. A comparison with a picture is then as strict as comparing each pixel with its colour.

I considered keeping the loops and adding a better message to each expectation. That would improve the output a little, but the expected values would still be calculated, and there would still be one failure per wrong pixel. A single multi-line string per picture would also work, but it needs newline escapes in every literal. A vector of strings keeps the literals clean, and it lets the cursor test pick out a single line by index.

In the glyph test the `bank` field becomes the eight pixels of the line that is checked. Take options 0x04 with attribute 0x0F. Today the row says bank 1, and the loop expects ink at x = 1 and paper at the other seven positions. Under the new lines the row says ".#......", and line 5 of the frame is compared with that text in one step. The accepted frame is the same.

The glyph base is also calculated there, as `256 * ((c.options >> 2) & 1) + 512 * (c.options & 3)`. An expectation like that probably repeats the arithmetic of the code under test, so a misreading of the option bits could sit in both places and go unnoticed. I write the number into each row instead. For options 0x04 the expression gives 256 and the row holds 256, and for options 0x07 both give 1792.

Once the table states its results literally, its gaps are easy to see. It has eight rows, and options 0x02, 0x05 and 0x06 do not occur. Options 0x03 and 0x07 are tried only with attribute 0x07. The video header documents bits 0-1 as the font bank and bit 2 as the swap of normal and bold glyphs, so there are eight option values and two attributes, which makes sixteen rows.

The added rows follow from the same rule as the present ones. Each bank holds two 256-glyph blocks, attribute 0x07 uses the upper one, attribute 0x0F uses the lower one, and bit 2 exchanges them. Options 0x02 therefore draw block 5 for attribute 0x07 and block 4 for 0x0F, with a base of 1024. Options 0x06 draw blocks 4 and 5 with a base of 1280. The font set-up loop already fills all eight blocks, so nothing else in that test has to change.

The cursor test needs more care because the cursor blinks. Today lines 11 and 15 must be paper in every frame, while lines 13 and 14 are checked only when line 12 is ink. I keep exactly that condition. The column is read as five one-character strings, its first and last entries are always checked, and the full comparison happens only when the second entry is "#". I do not add a claim about lines 12 to 14 in the frames without a cursor, since the present test makes none.

Writing that column out also documents the rule in the test name. R10 = 6 and R11 = 7 doubled give lines 12 and 14, so the cursor covers three lines, 12, 13 and 14, and line 15 stays paper. In the literal this appears as one paper line, three ink lines and one paper line. In the present code the reader has to collect it from four separate expectations and an `if`.

For the graphics banks, the case with R9 = 3 becomes a diagonal of four lines, "#...", ".#..", "..#." and "...#", and the case with R9 = 1 becomes "#..." twice followed by ".#.." twice. These are the same sixteen pixels per case that the nested loops check now. The four-level check at the end covers a 2 x 2 square, ink at (0, 0) and (1, 1) and paper at the other two, so it becomes "#." above ".#".

What the tests should pin down is therefore unchanged for the cursor and the graphics, and wider for the glyphs. One detail of C++ deserves attention: a vector of strings built from two literals must use a single pair of braces, because a doubled pair can select the iterator constructor of a string. A braced list that contains commas also needs a named constant or extra parentheses inside `EXPECT_EQ`, so I give the expected cursor column and the dither square names of their own.

@@ -3,6 +3,8 @@
 #include "video/vid_t3100e.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/device.h"
@@ -22,6 +24,24 @@
 constexpr uint32_t P = T3100E_PAPER, I = T3100E_INK;
 constexpr uint8_t crtc_80x25[16] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07, 0x06, 0x07, 0, 0, 0, 0};
 
+// A rectangle of the panel as text, one string per line: '#' ink, '.' paper, '?' any other
+// colour or a pixel outside the frame.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Blit &b, int x, int y, int w, int h)
+{
+    Picture lines;
+    for (int row = y; row < y + h; row++) {
+        std::string line;
+        for (int col = x; col < x + w; col++) {
+            const uint32_t pixel = b.at(col, row);
+            line += pixel == I ? '#' : pixel == P ? '.' : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class T3100e : public CardTest<t3100e_video_t, t3100e_device> {
 protected:
     void SetUp() override
@@ -74,7 +94,8 @@
 
 struct GlyphCase {
     uint8_t options, attr;
-    int bank; // which 256-glyph block of fontdatm is drawn
+    int glyph_base;
+    const char *pixels; // one line of the glyph: the dot's column is the block of fontdatm drawn
 };
 
 TEST_F(T3100e, GlyphBanksAndBoldSwap)
@@ -83,10 +104,22 @@
     for (int k = 0; k < 8; k++)
         memset(fontdatm[k * 256 + 'A'], 0x80 >> k, 16);
     const GlyphCase cases[] = {
-        {0x00, 0x07, 1}, {0x00, 0x0F, 0}, // normal glyphs in the upper half of the bank
-        {0x04, 0x07, 0}, {0x04, 0x0F, 1}, // bit 2 swaps
-        {0x01, 0x07, 3}, {0x01, 0x0F, 2}, // bank 1
-        {0x03, 0x07, 7}, {0x07, 0x07, 6},
+        {0x00, 0x07, 0, ".#......"}, // normal glyphs in the upper half of the bank
+        {0x00, 0x0F, 0, "#......."},
+        {0x04, 0x07, 256, "#......."}, // bit 2 swaps
+        {0x04, 0x0F, 256, ".#......"},
+        {0x01, 0x07, 512, "...#...."}, // bank 1
+        {0x01, 0x0F, 512, "..#....."},
+        {0x05, 0x07, 768, "..#....."},
+        {0x05, 0x0F, 768, "...#...."},
+        {0x02, 0x07, 1024, ".....#.."}, // bank 2
+        {0x02, 0x0F, 1024, "....#..."},
+        {0x06, 0x07, 1280, "....#..."},
+        {0x06, 0x0F, 1280, ".....#.."},
+        {0x03, 0x07, 1536, ".......#"}, // bank 3
+        {0x03, 0x0F, 1536, "......#."},
+        {0x07, 0x07, 1792, "......#."},
+        {0x07, 0x0F, 1792, ".......#"},
     };
     program(0x09);
     crtc(10, 0x20);
@@ -96,10 +129,8 @@
         t3100e_video_options_set(c.options);
         writemembl(0xB8001, c.attr);
         ASSERT_TRUE(run_frames(2));
-        Blit b = last_blit();
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(b.at(x, 5), x == c.bank ? I : P) << x;
-        EXPECT_EQ(card->cga.glyph_base, 256 * ((c.options >> 2) & 1) + 512 * (c.options & 3));
+        EXPECT_EQ(picture(last_blit(), 0, 5, 8, 1), Picture{c.pixels});
+        EXPECT_EQ(card->cga.glyph_base, c.glyph_base);
     }
 }
 
@@ -108,16 +139,23 @@
     program(0x09); // R10 = 6, R11 = 7
     writemembl(0xB8000, ' ');
     writemembl(0xB8001, 0x07);
+    // Column 0 of panel lines 11 to 15 while the cursor shows.
+    const Picture cursor = {
+        ".",
+        "#", // line 12: R10 doubled
+        "#",
+        "#", // line 14: R11 doubled
+        ".",
+    };
     int shown = 0;
     ASSERT_TRUE(run_frames(2));
     for (int f = 0; f < 40; f++) {
         ASSERT_TRUE(run_frames(1));
-        Blit b = last_blit();
-        EXPECT_EQ(b.at(0, 11), P);
-        EXPECT_EQ(b.at(0, 15), P);
-        if (b.at(0, 12) == I) {
-            EXPECT_EQ(b.at(0, 13), I);
-            EXPECT_EQ(b.at(0, 14), I);
+        const Picture column = picture(last_blit(), 0, 11, 1, 5);
+        EXPECT_EQ(column.front(), cursor.front());
+        EXPECT_EQ(column.back(), cursor.back());
+        if (column[1] == "#") {
+            EXPECT_EQ(column, cursor);
             shown++;
         }
     }
@@ -130,19 +168,27 @@
     // Offsets 0000h, 2000h, 4000h, 6000h: first pixel set in byte k at bit 7 - k.
     for (int k = 0; k < 4; k++)
         writemembl(0xB8000 + k * 0x2000, (uint8_t)(0x80 >> k));
-    struct {
+    const struct {
         int r9;
-        int bank_of_line[4];
-    } cases[] = {{3, {0, 1, 2, 3}}, {1, {0, 0, 1, 1}}};
+        Picture top_left;
+    } cases[] = {
+        // Four banks, one line each.
+        {3, {"#...",
+             ".#..",
+             "..#.",
+             "...#"}},
+        // Two banks, each line doubled.
+        {1, {"#...",
+             "#...",
+             ".#..",
+             ".#.."}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.r9);
         program(0x1A, 0x0F);
         crtc(9, (uint8_t)c.r9);
         ASSERT_TRUE(run_frames(2));
-        Blit b = last_blit();
-        for (int line = 0; line < 4; line++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(b.at(x, line), x == c.bank_of_line[line] ? I : P) << line << " " << x;
+        EXPECT_EQ(picture(last_blit(), 0, 0, 4, 4), c.top_left);
     }
     // Four levels use the dither of the line's parity.
     program(0x0A);
@@ -150,11 +196,11 @@
     writemembl(0xB8000, 0x40); // value 1
     writemembl(0xBA000, 0x80); // value 2
     ASSERT_TRUE(run_frames(2));
-    Blit b = last_blit();
-    EXPECT_EQ(b.at(0, 0), I);
-    EXPECT_EQ(b.at(1, 0), P);
-    EXPECT_EQ(b.at(0, 1), P);
-    EXPECT_EQ(b.at(1, 1), I);
+    const Picture dither = {
+        "#.", // value 1 on an even line
+        ".#", // value 2 on an odd line
+    };
+    EXPECT_EQ(picture(last_blit(), 0, 0, 2, 2), dither);
 }
 
 TEST_F(T3100e, MemoryWindowAndOptionsBit3)
